The viewer deletion scenarios only cover a user who accepts the question. If some way of deleting ignored a refusal, or trashed the picture before asking, they would still pass. We need scenarios in which the question is refused, for each way of deleting that is already covered. The file, its record, the viewer's list and the shown picture must then stay as they were. The accepted case should also check that nothing has happened to the picture while the question is up, that one question is asked, and that the trashed file has the picture's own content. A mistake here costs users their photos.

The present test, DeletingTheShownPictureNamesItTrashesItAndTakesItsRecord, makes three photos, shows the middle one, registers way.Answer for a question containing its name, and calls way.Ask. It then waits for the file to vanish, checks that the trash contains the name, and waits for the record to stop being live and for the viewer's list to drop to two. All of these describe the state after an accepted deletion. Nothing in them looks at the moment of asking, and nothing answers the question in any other way.

That matters because the question exists to protect the user. Suppose one way of deleting moves the file first and asks afterwards. The question still names IMG_0002.jpg, way.Answer is still given, and by the time of the first wait QFileInfo::exists(photos[1]) is false. Every present check passes, although the question is useless. A way that asks properly but ignores the answer passes as well, since the answer given is always the accepting one.

The first need is therefore a scenario that refuses. It belongs in the same parameterised fixture, because the fixture already carries the ways of asking, and a second TEST_P gets the same parameters without touching the instantiation. A refusing flag inside the existing test would be worse: nearly every expectation after the answer would have to be reversed, and the two stories would be hard to read in one body.

For the refusing answer I use ID_NONE. The accepting answer differs between the ways, which is why TDeleteWay has an Answer field at all, so a refusal has to be a value that accepts none of them. ID_NONE is the value a TQuestion holds before it is given an answer, so it fits every way without another field. The program probably compares the result with the accepting value, and then anything else means no. The comment on Answer has to become more precise, because that field is now the accepting answer and no longer the only one the file gives.

The second need is to look at the program while the question is up. TScenario already offers an Answer overload that runs a function during the question, so the accepted case can use it without new machinery. What has to hold at that moment is the same as what has to hold after a refusal: the file is on disk, its name is not in the trash, it has one live record, the viewer lists all the photos and the loaded file is still this one. I put these checks in one helper, ExpectKept, which takes a short text for SCOPED_TRACE so that a failure says which of the two moments it belongs to.

The function passed to Answer captures the viewer pointer and the photo's path by value. The question normally comes up while the steps are still waiting, but a badly delayed one could come after the steps have returned, when references to their locals would dangle. Copying the path costs nothing and removes that concern for the string. The viewer is a window of the program, and in the normal run it is open when the question appears.

Both tests need the same start: open the middle photo, wait until the collection has one live record of it, then wait until the viewer's item has an ID. I move this into OpenRecorded, which returns null with the failure told, in the same manner as OpenInViewer. The two ASSERT_TRUE waits cannot move as they are, because ASSERT macros need a function returning void. They become expectations whose results decide the return value, and each test still stops at ASSERT_TRUE(viewer). The waits and their messages stay the same, so the accepted case loses no check.

A refusal leaves no event to wait for, because success means that nothing happens. Checking immediately after the question would be too weak, since a deletion running on a worker could still be on its way. The new test first waits up to 10000 ms for Asked() to be non-empty, so that a way that never asks fails instead of passing quietly. It then pauses for 2000 ms and checks. The pause cannot prove that nothing would ever happen later, but it gives a wrongly started deletion time to show, and a correct program is never failed by it.

With a refusal, the outcomes for IMG_0002.jpg are concrete. The trash does not contain the name, LiveRecords gives 1, Items().Count() is 3 and CurrentlyLoadedFile() is photos[1]. The test also compares the bytes with those read before asking, and expects the explorer to show the name still. If a way ignored the answer, the file would be gone and the first expectation would fail. Today no scenario gives such an answer, so the same fault goes unnoticed.

The trash check is also weaker than it looks. It only asks whether TrashedNames() contains the name, so an empty or truncated IMG_0002.jpg in the trash passes. A user who restores the picture needs its content, so I read the bytes before asking and compare them with the trashed file. The trash folder's path is then needed in two places, so it gets its own small function, TrashPath. The comparison is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print raw JPEG bytes on failure.

Both tests also expect exactly one entry in Asked(). An unexpected question already fails a scenario, because only one answer is registered, so this agrees with what the harness demands. It states the rule where the reader looks for it and catches a refusal followed by a second question. The check comes last in the steps, after the waits, so that a late question is counted too.

The number of photos becomes PhotoCount, because the setup, the opening wait, the list check and the count after deletion all depend on it. The expected list size after an accepted deletion is PhotoCount - 1, which is 2 as before. The indices 0, 1 and 2 stay literal, since they say which neighbour is meant. The shared support says that CTest runs every test in a process of its own, so the new scenario starts with a fresh program, and the one-scenario-per-process rule is kept.

@@ -1,6 +1,7 @@
 // Deleting the shown picture however the user asks for it (the viewer's Delete key, its menu, its held
 // menu, the explorer's Delete): the question names the file, the file goes to the trash, its record leaves
-// the collection and the picture leaves the viewer's list.
+// the collection and the picture leaves the viewer's list. Until the question is accepted, and when it is
+// refused, all of them stay as they were.
 #include "CollectionSupport.h"
 #include "ViewerOpenSupport.h"
 
@@ -21,7 +22,7 @@
 
 struct TDeleteWay {
     const char* Name;
-    int Answer; // the answer to the question that names the file
+    int Answer; // the answer that accepts the question naming the file; ID_NONE refuses every way's
     // Asks for the shown picture to be deleted; in the explorer when `viewer` is null.
     std::function<void(TExplorer& explorer, TViewer* viewer, const QString& name)> Ask;
 };
@@ -34,36 +35,93 @@
     return int(attrs.count() - attrs.count(qlonglong(4)));
 }
 
+QString TrashPath() {
+    return HomePath(QStringLiteral(".local/share/Trash/files"));
+}
+
 QStringList TrashedNames() {
-    return QDir(HomePath(QStringLiteral(".local/share/Trash/files"))).entryList(QDir::Files);
+    return QDir(TrashPath()).entryList(QDir::Files);
+}
+
+// The photos of the folder; the scenarios ask for the middle one to be deleted.
+constexpr int PhotoCount = 3;
+
+// Opens the photo in the viewer and waits until the collection and the viewer have its record; null, with
+// the failure told, when they never do.
+TViewer* OpenRecorded(TExplorer& explorer, const QDir& folder, const QString& photo) {
+    TViewer* viewer = OpenInViewer(explorer, folder, QFileInfo(photo).fileName(), PhotoCount);
+    if (!viewer)
+        return nullptr;
+    const bool recorded = WaitFor([&] { return LiveRecords(photo) == 1; });
+    EXPECT_TRUE(recorded) << "the photo has no record";
+    const bool known = recorded && WaitFor([&] { return viewer->Item().ID != 0; });
+    EXPECT_TRUE(known) << "the viewer has not its record";
+    return known ? viewer : nullptr;
+}
+
+// The photo is untouched: on disk and not in the trash, its record live, shown by the viewer among all.
+void ExpectKept(const TViewer* viewer, const QString& photo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QFileInfo::exists(photo)) << "the file is gone";
+    EXPECT_FALSE(TrashedNames().contains(QFileInfo(photo).fileName())) << "the file is in the trash";
+    EXPECT_EQ(LiveRecords(photo), 1);
+    EXPECT_EQ(viewer->Items().Count(), PhotoCount);
+    EXPECT_EQ(viewer->CurrentlyLoadedFile(), photo);
 }
 
 TEST_P(ViewerDeleteScenario, DeletingTheShownPictureNamesItTrashesItAndTakesItsRecord) {
     const TDeleteWay& way = GetParam();
     const QDir folder(HomePath(QStringLiteral("Pictures/Trip")));
-    const QStringList photos = MakePhotos(folder.path(), 3);
+    const QStringList photos = MakePhotos(folder.path(), PhotoCount);
     const QString name = QFileInfo(photos[1]).fileName();
 
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
-        TViewer* viewer = OpenInViewer(explorer, folder, name, 3);
+        TViewer* viewer = OpenRecorded(explorer, folder, photos[1]);
         ASSERT_TRUE(viewer);
-        ASSERT_TRUE(WaitFor([&] { return LiveRecords(photos[1]) == 1; })) << "the photo has no record";
-        ASSERT_TRUE(WaitFor([&] { return viewer->Item().ID != 0; })) << "the viewer has not its record";
+        const QByteArray bytes = FileBytes(photos[1]);
 
-        Answer(name, way.Answer);
+        Answer(name, way.Answer,
+               [viewer, photo = photos[1]] { ExpectKept(viewer, photo, "while the question is up"); });
         way.Ask(explorer, viewer, name);
         EXPECT_TRUE(WaitFor([&] { return !QFileInfo::exists(photos[1]); }, 10000))
             << "the file stayed; asked: "
             << (Asked().empty() ? std::string("nothing") : Asked().back().Request.Content.toStdString());
         EXPECT_TRUE(TrashedNames().contains(name)) << TrashedNames().join(u',').toStdString();
+        EXPECT_TRUE(FileBytes(QDir(TrashPath()).filePath(name)) == bytes) << "the trashed content differs";
         EXPECT_TRUE(WaitFor([&] { return LiveRecords(photos[1]) == 0; }, 10000)) << "its record stays live";
-        EXPECT_TRUE(WaitFor([&] { return viewer->Items().Count() == 2; }, 10000)) << "it stays in the list";
+        EXPECT_TRUE(WaitFor([&] { return viewer->Items().Count() == PhotoCount - 1; }, 10000))
+            << "it stays in the list";
         EXPECT_TRUE(WaitFor([&] { return !viewer->Loading() && viewer->CurrentlyLoadedFile() == photos[2]; }))
             << viewer->windowTitle().toStdString();
         EXPECT_EQ(LiveRecords(photos[0]), 1);
         EXPECT_EQ(LiveRecords(photos[2]), 1);
         EXPECT_TRUE(QFileInfo::exists(photos[0]) && QFileInfo::exists(photos[2]));
+        EXPECT_EQ(Asked().size(), 1u);
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_P(ViewerDeleteScenario, RefusingTheQuestionLeavesThePictureItsRecordAndTheList) {
+    const TDeleteWay& way = GetParam();
+    const QDir folder(HomePath(QStringLiteral("Pictures/Trip")));
+    const QStringList photos = MakePhotos(folder.path(), PhotoCount);
+    const QString name = QFileInfo(photos[1]).fileName();
+
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        TViewer* viewer = OpenRecorded(explorer, folder, photos[1]);
+        ASSERT_TRUE(viewer);
+        const QByteArray bytes = FileBytes(photos[1]);
+
+        Answer(name, ID_NONE);
+        way.Ask(explorer, viewer, name);
+        ASSERT_TRUE(WaitFor([&] { return !Asked().empty(); }, 10000)) << "nothing was asked";
+        Pause(2000); // a deletion that ignores the answer would show by then
+        ExpectKept(viewer, photos[1], "after the refusal");
+        EXPECT_TRUE(FileBytes(photos[1]) == bytes) << "the file's content changed";
+        EXPECT_TRUE(explorer.Shows(name)) << "the explorer lost it";
+        EXPECT_EQ(Asked().size(), 1u);
     });
     EXPECT_EQ(code, 0);
 }
